Changing the delay time while ping-pong is on makes the pan lose its place. A longer time throws the echo to another position between the speakers. A shorter time can also give one sample weights far outside 0 to 1, which is heard as a click and goes into the echo line as well. We want the pan to carry on from the same point of its sweep, and in the same direction, when the time changes, so that the slider can be moved during playback. With an unchanged time, ping-pong must sound as it does today.

In ping-pong mode, `process` derives the pan weight `c` from `mPhase` and the current delay: it is the distance of the phase from the delay, divided by the delay. The weight is 1 at phase 0, falls to 0 at phase = delay, and is back at 1 when the phase reaches twice the delay. `mPhase` is a plain count of samples, so it only means something together with the delay it was counted under.

`update` breaks that pairing. When `DelayFor` returns a new value, it stores it in `mDelay` and passes it to both lines, but `mPhase` keeps the count that belonged to the old delay. The next block then reads the old count against the new delay, and the result is a different place on the triangle.

A shorter time is the worst case. Take 44100 Hz with the time at 1000 ms, so the delay is 44100, and stop at phase 66150, where `c` is 22050 / 44100 = 0.5. Moving the time to 50 ms gives a delay of 2205. The next sample then gets `c` = 63945 / 2205 = 29, so the left output receives -28 times the scaled echo and the right output 29 times. The same weights mix the input, so the line stores -28 times left plus 29 times right, and that value comes back as an echo. After this one sample the phase test sets the phase to 0, where `c` is 1.

A longer time has no such spike, but it still jumps. At 50 ms and phase 2205 the weight is 0, so the echo is fully left. With the time moved to 200 ms the delay is 8820, and the same phase gives 6615 / 8820 = 0.75, which puts most of the echo on the right from one sample to the next.

What should survive the change is the fraction of the sweep already covered, so I scale the phase by the new delay over the old one at the moment `update` takes the new delay. In the first example, 66150 * 2205 / 44100 is 3307.5, which rounds to 3308, and the weight becomes 1103 / 2205, about 0.5002. In the second, phase 2205 becomes 8820 and the weight stays 0. The direction survives too, because the part before the delay is outbound and the part after it is the way back, and scaling maps each half onto its counterpart.

I considered simpler repairs. Setting the phase to 0 on each change, or wrapping it into the new range, would remove the oversized weight, but the pan would still jump, and dragging the slider would keep sending it to an unrelated position. Clamping `c` inside the loop has the same fault and adds work to every sample. Scaling once per change costs nothing in the loop, and it belongs in `update`, because that is where the old and the new delay are both known.

The phase has to stay a whole number, so each change can move the pan by up to half a sample of phase. At a delay of 2205 that is a weight error of about 0.0002, which is negligible. Very short delays are coarser: a delay of one sample has only the phases 0, 1 and 2, so a trip down to it and back keeps only the nearest corner of the triangle. I accept that, since the time slider starts at 50 ms and only a patch text can store less. The phase lies between 0 and twice the old delay, so the scaled one lies between 0 and twice the new delay, and `ClampedInt` states that bound while doing the conversion.

Before the first `update`, `mDelay` is 0, and `process` already treats that as a delay of one sample. The scaling divides by the old delay, so it needs the same rule, and I put the rule into one small function that both places call. `setSampleRate` also zeroes `mDelay`, but it zeroes `mPhase` along with it, and phase 0 scales to 0 at any delay. The pan therefore still starts over together with the fresh lines, and I say so in the comment there.

With the triangle now used in two places, I give its weight and its step names of their own next to the scaling, so that the range 0 to twice the delay is described together. The weight is the same expression as before, and the step visits the same phases: it goes to 0 after the phase that equals twice the delay and otherwise advances by one. With a constant delay the ping-pong output is therefore unchanged sample for sample.

A test can use the `phase()` and `delay()` accessors. It should run a stereo unit with ping-pong on at 1000 ms for 66150 frames, set the time to 50 ms, call `update`, and expect delay 2205 and phase 3308. A second case should lengthen the time from 50 to 200 ms at phase 2205 and expect 8820. It is also worth checking that an `update` with an unchanged time leaves the phase alone, and that the phase is still 0 after a sample rate change followed by `update`.

@@ -2,6 +2,37 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ping-pong pan is a triangle over the phases 0 to 2 x delay, counted in samples. A phase
+// has a meaning only together with the delay it was counted under.
+
+// The delay the pan runs by. Before the first update there is none yet: it counts as one
+// sample, since the pan divides by it.
+int PanDelay(int delay) {
+    return delay > 0 ? delay : 1;
+}
+
+// The weight of the right channel, the left one having the rest: 1 at phase 0, 0 at
+// phase = delay and 1 again at phase = 2 x delay.
+double PanWeight(int phase, int delay) {
+    return static_cast<double>(std::abs(phase - delay)) / delay;
+}
+
+// The phase of the following sample.
+int NextPhase(int phase, int delay) {
+    return phase >= 2 * delay ? 0 : phase + 1;
+}
+
+// The phase that lies as far along the triangle of the delay to as phase does along that of
+// the delay from: the same weight, moving the same way, to the nearest sample.
+int CarriedPhase(int phase, int from, int to) {
+    const double carried = std::round(static_cast<double>(phase) * to / from);
+    return ClampedInt(carried, 0, 2 * to);
+}
+
+} // namespace
 
 tDelay::tDelay(tEffectsControls& controls)
     : tEffectUnit(controls), mGroup(controls.delay), mLeft(kLineLength), mRight(kLineLength) {}
@@ -24,7 +55,8 @@
     mLeft.resize(LineLengthFor(rate));
     mRight.resize(LineLengthFor(rate));
     // The lines start again at the same positions as new ones, with the delay applied anew
-    // at the next update.
+    // at the next update. The pan starts over with them: phase 0 is carried to phase 0
+    // whatever the delay.
     mDelay = 0;
     mPhase = 0;
 }
@@ -54,6 +86,9 @@
     mFeedback = SliderLaw(SliderValue(mGroup.feedback)) / 2.0;
     const int d = DelayFor(mRate, mGroup.time.Value());
     if (d != mDelay) {
+        // The pan goes on from where it is: a phase counted under the old delay would be
+        // another place on the new triangle, or one beyond its end.
+        mPhase = CarriedPhase(mPhase, PanDelay(mDelay), d);
         mDelay = d;
         mLeft.setDelay(d);
         mRight.setDelay(d);
@@ -85,13 +120,13 @@
         }
         return;
     }
-    // Ping-pong: c runs as a triangle from 1 at phase 0 to 0 at phase = delay and back.
-    const int delay = mDelay > 0 ? mDelay : 1;
+    // Ping-pong: one line for both channels, its input and its echo panned by the triangle.
+    const int delay = PanDelay(mDelay);
     for (int i = 0; i + 1 < count; i += 2) {
-        const double c = static_cast<double>(std::abs(mPhase - delay)) / delay;
+        const double c = PanWeight(mPhase, delay);
         const double y = Step(mLeft, feedback, (1.0 - c) * buf[i] + c * buf[i + 1]);
         buf[i] += (1.0 - c) * gain * y;
         buf[i + 1] += c * gain * y;
-        if (mPhase++ >= 2 * delay) mPhase = 0;
+        mPhase = NextPhase(mPhase, delay);
     }
 }
